bench_sheet_pairs always measures everything: saving, loading, memory and PDF export, at 100 000 and 1 000 000 lines. Its arguments are silently ignored, so someone working on loading alone has to sit through the rest, and no other sheet size can be tried.

Let the command line choose the parts (`--only PART`, repeatable), the number of timings (`--repeats N`) and the sheet sizes (`LINES`, from 10 000 up to what a load accepts). An argument it cannot take should be named, with the usage, and end the run with status 2. Without arguments the run should measure and print what it does today.

The benchmark's main has one list of sizes, 100'000 and 1'000'000, written into its loop. For each size it runs measureSaving, measureLoading and measureExporting, then calls memoryOf twice. The only arguments it looks at are the three of the `--memory` form, which the program uses when it runs itself again as a child. Anything else on the command line falls through to the full run without a word.

That suits a complete set of figures, but not work on one action. Somebody changing the load wants the load row at one size, perhaps with more timings because the machine is noisy. Today that means waiting for the million-line saves and exports as well, or changing the source and building again. The aim is to make those choices on the command line and to leave the plain run as it is.

I see three independent choices: which parts, how many timings, and which sizes. `--only` takes one part name and can be repeated, `--repeats` takes a count, and bare numbers are sizes. They go into a small Request struct. An empty set of parts means every part, and a repeat count of 0 means the present rule of 3 above 100 000 lines and 7 otherwise. The defaults therefore need no special path through main.

The parts are not independent of each other, and that is the main trap. Loading, exporting and the memory measurement all work on the file named after the size in the temporary folder, and measureSaving is what produces it. Skipping the save when it is not asked for would leave the others with nothing to read. So measureSaving always runs, but only once when its figures are not wanted, and its rows are then left out of the output.

A second dependency is the PDF row, which is printed beside the load of the same sheet. With `--only export`, f.load would be empty and the ratio meaningless. Loading is therefore measured when either the load or the export is wanted, while the load row itself appears only when the load was asked for. Someone who asks for the export gets one row with a true baseline.

I considered a separate function that writes the sheet without timing it, for the runs where saving is not wanted. It would duplicate the set-up of a window with a result on the display, which a save requires. One untimed-in-effect pass through measureSaving costs a save and its two baseline copies, which is small beside the work it avoids. It also keeps a single way of producing the pair.

The sizes need bounds. The upper one already exists in the program: mostSheetLines, 2 * 1024 * 1024, is the most lines a load accepts, so a larger sheet could not be measured through the window. I take that constant rather than a number of my own. At roughly 26 bytes a line, a sheet of 2 097 152 lines is about 55 MB, which is still under the 64 MB bound on the file.

The lower bound comes from the memory row. It is printed to a tenth of a MiB and divides by what the bare text area holds. The text area holds about 170 bytes a line, so 10 000 lines come to roughly 1.6 MiB, which still gives a usable ratio. A sheet of a few lines would give a difference of about zero and a ratio that is noise, infinite or not a number. Hence 10 000 is the smallest size, and it is still quick enough for a trial run.

Take `--only load 200000` as an example. At present argc is 4, but argv[1] is not `--memory`, so the arguments are dropped and both built-in sizes are measured in full. With the new code the request holds one size, 200 000, and one part. The sheet is saved once, then loaded 3 times because 200 000 exceeds 100 000. The output has the heading, the size line and the load row.

Take `--repeats 0` as a second example. Today it also starts the full run. With the new code countWithin gives 0 for a number outside 1 to 1000, the argument counts as not understood, and the program prints `not understood: 0` with the usage and returns 2. The same happens for `5000`, which is below the smallest size, for `12x`, where std::from_chars stops before the end of the text, and for `--only pdf`, because the part is called export. A `--only` or `--repeats` with nothing after it is tried as a size, fails, and is itself named in the message.

Refusing unknown arguments is a visible difference, since any stray word used to be accepted. I think it is right here: a mistyped part name that quietly started the long run would be the old problem again. The usage in the file's opening comment shows no arguments, so bench/run probably passes none, but that is worth checking in the script.

The request is read after the `--memory` branch, so the child's command line never reaches the new parser and that form works as before. It is also read before the QTemporaryDir is created, so a refused command line leaves no folder behind. I return an empty std::optional from requestOf and let main return 2, rather than calling std::exit from inside the parser, because main can then end normally with the QApplication destroyed.

For the output I keep each row's text and format as they are and only put conditions around them. The memory rows come last in the loop, so a `continue` before them is enough and their long format strings stay untouched. Memory is measured once per size whatever `--repeats` says, because each figure comes from a process of its own. The usage therefore speaks of how often each action is timed.

A check of this should pin down a few things by running the program. Without arguments both sizes must appear with all their rows. `--only export 10000` must print one PDF row with a nonzero load time beside it, and `--only memory 10000` must print only the memory figures under the size line. Two `--only` options must add up rather than replace each other. Sizes of 9999 and 2097153 must be refused with status 2, while 10000 and 2097152 must be accepted.

@@ -12,10 +12,15 @@
 //         (each in a process of its own);
 //   export: the window writes the loaded sheet as a PDF through its menu
 //         item; baseline: the load of the same sheet through the window.
-// Sheets of 100 000 and 1 000 000 lines (the second about 26 MB on disk).
+// Sheets of 100 000 and 1 000 000 lines (the second about 26 MB on disk),
+// unless the command line gives other sizes.
 //
-// Usage: bench_sheet_pairs   (offscreen platform; run it where image.bmp is,
-// as bench/run does)
+// Usage: bench_sheet_pairs [--only PART]... [--repeats N] [LINES]...
+//   PART:  save, load, memory or export; without --only, all four
+//   N:     how often each action is timed; without it 7 times, and 3 times
+//          for sheets of more than 100 000 lines (memory is measured once)
+//   LINES: the size of a sheet to measure, in lines
+// (offscreen platform; run it where image.bmp is, as bench/run does)
 #include "bench/window/window_bench.h"
 #include "ui/sheet/sheet_files.h"
 #include "ui/sheet/windows1252.h"
@@ -25,14 +30,22 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -229,6 +242,87 @@
     return 0;
 }
 
+// The parts of the measurement, and the names that --only gives them.
+enum class Part { Save, Load, Memory, Export };
+
+constexpr std::array<std::pair<std::string_view, Part>, 4> partNames = {{
+    {"save", Part::Save},
+    {"load", Part::Load},
+    {"memory", Part::Memory},
+    {"export", Part::Export},
+}};
+
+// With fewer lines the memory held is lost in the tenths of a MiB it is told
+// in; with more the window refuses to load the sheet.
+constexpr long fewestLines = 10'000;
+constexpr long mostLines = zyg::mostSheetLines;
+constexpr long mostRepeats = 1'000;
+
+// What the command line asks for.
+struct Request {
+    std::vector<long> sizes;
+    int repeats = 0;      // 0: as many as suit the size
+    std::set<Part> parts; // empty: every part
+
+    bool measures(Part part) const { return parts.empty() || parts.count(part) != 0; }
+    int repeatsFor(long lines) const {
+        if (repeats > 0) {
+            return repeats;
+        }
+        return lines > 100'000 ? 3 : 7;
+    }
+};
+
+// The number that the whole text writes, or 0 when it is not a number from
+// least (at least 1) to most.
+long countWithin(std::string_view text, long least, long most) {
+    long count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && count >= least && count <= most ? count : 0;
+}
+
+// Reads the command line; nothing, once the argument at fault and the usage
+// are told, when it cannot be followed.
+std::optional<Request> requestOf(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        bool taken = false;
+        if (argument == "--only" && hasValue) {
+            const std::string_view name = argv[++i];
+            for (const auto& [known, part] : partNames) {
+                if (name == known) {
+                    request.parts.insert(part);
+                    taken = true;
+                }
+            }
+        } else if (argument == "--repeats" && hasValue) {
+            request.repeats = static_cast<int>(countWithin(argv[++i], 1, mostRepeats));
+            taken = request.repeats != 0;
+        } else if (const long lines = countWithin(argument, fewestLines, mostLines); lines != 0) {
+            request.sizes.push_back(lines);
+            taken = true;
+        }
+        if (!taken) {
+            std::fprintf(stderr,
+                         "not understood: %s\n"
+                         "Usage: bench_sheet_pairs [--only PART]... [--repeats N] [LINES]...\n"
+                         "  PART   save, load, memory or export\n"
+                         "  N      how often each action is timed, 1 to %ld\n"
+                         "  LINES  the size of a sheet, %ld to %ld lines\n",
+                         argv[i], mostRepeats, fewestLines, mostLines);
+            return std::nullopt;
+        }
+    }
+    if (request.sizes.empty()) {
+        request.sizes = {100'000L, 1'000'000L};
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -238,30 +332,52 @@
     if (argc == 4 && std::strcmp(argv[1], "--memory") == 0) {
         return holdSheet(argv[2], QString::fromLocal8Bit(argv[3]));
     }
+    const std::optional<Request> request = requestOf(argc, argv);
+    if (!request) {
+        return 2;
+    }
 
     QTemporaryDir folder;
     std::vector<Figures> all;
-    for (long lines : {100'000L, 1'000'000L}) {
+    for (long lines : request->sizes) {
         Figures figures;
         figures.lines = lines;
-        const int repeats = lines > 100'000 ? 3 : 7;
-        measureSaving(figures, folder.path(), repeats);
-        measureLoading(figures, folder.path(), repeats);
-        measureExporting(figures, folder.path(), repeats);
-        const QString sheet = QStringLiteral("%1/sheet%2.zyg").arg(folder.path()).arg(lines);
-        figures.windowMemory = memoryOf("window", sheet);
-        figures.bareMemory = memoryOf("widget", sheet);
+        const int repeats = request->repeatsFor(lines);
+        // The other parts read the sheet that the save writes, so it is
+        // saved once even when its figures are not asked for.
+        measureSaving(figures, folder.path(), request->measures(Part::Save) ? repeats : 1);
+        // The load is the export's baseline too.
+        if (request->measures(Part::Load) || request->measures(Part::Export)) {
+            measureLoading(figures, folder.path(), repeats);
+        }
+        if (request->measures(Part::Export)) {
+            measureExporting(figures, folder.path(), repeats);
+        }
+        if (request->measures(Part::Memory)) {
+            const QString sheet = QStringLiteral("%1/sheet%2.zyg").arg(folder.path()).arg(lines);
+            figures.windowMemory = memoryOf("window", sheet);
+            figures.bareMemory = memoryOf("widget", sheet);
+        }
         all.push_back(figures);
     }
 
     std::printf("Sheet files through the window (medians; ratios to the baseline beside):\n");
     for (const Figures& f : all) {
         std::printf("  %ld lines, %.1f MB:\n", f.lines, f.megabytes);
-        printBeside("save", 5, f.save, "std copy of the pair", 27, f.copy);
-        printBeside("save", 5, f.save, "std copy, synced to disk", 27, f.syncedCopy);
-        printBeside("load", 5, f.load, "bare text area takes text", 27, f.bare);
-        printBeside("pdf", 5, f.exportPdf, "load through the window", 27, f.load);
-        std::printf("        the PDF: %d pages, %.1f MB\n", f.pages, f.pdfMegabytes);
+        if (request->measures(Part::Save)) {
+            printBeside("save", 5, f.save, "std copy of the pair", 27, f.copy);
+            printBeside("save", 5, f.save, "std copy, synced to disk", 27, f.syncedCopy);
+        }
+        if (request->measures(Part::Load)) {
+            printBeside("load", 5, f.load, "bare text area takes text", 27, f.bare);
+        }
+        if (request->measures(Part::Export)) {
+            printBeside("pdf", 5, f.exportPdf, "load through the window", 27, f.load);
+            std::printf("        the PDF: %d pages, %.1f MB\n", f.pages, f.pdfMegabytes);
+        }
+        if (!request->measures(Part::Memory)) {
+            continue;
+        }
         std::printf("  %-5s %8.1f MiB held (as seen %6.1f)   %-27s %7.1f MiB held (as seen %6.1f)"
                     "   x%.2f (as seen x%.2f)\n",
                     "mem", f.windowMemory.held, f.windowMemory.asSeen, "bare text area holds text",
